The local test service refuses HEAD on its web pages with a 405. It also sends the text "Method Not Allowed" as a body, which a reply to HEAD must not have. A client that wants to check a page or the installer's size before downloading therefore cannot be tested against it. HEAD on a web page should get the status and headers that GET would get, with no body. No reply to HEAD should carry a body, including scripted, delayed and cut ones. The service's own 405 refusals should also state which methods the path accepts.

In `handle()`, a request for a path other than `kRestPath` is refused as soon as its method is not exactly "GET". HEAD falls into that test along with PUT and DELETE, although it only asks for the headers of the page. The web pages include an installer download, and asking for its size without fetching it is an ordinary thing for an HTTP client to do. A test cannot exercise that today.

The refusal itself is also wrong for HEAD. `send()` takes a reply and a fault, but it is never told the request method, so it writes `reply.body` whatever was asked. A HEAD request therefore gets a body that HTTP forbids. A client that follows the rules stops reading after the headers, and on a kept-alive connection it could take the leftover bytes for the start of the next reply.

Take HEAD on `/vazedo/UpdateService` with no script queued. Today the reply is status 405 with type `text/plain;charset=UTF-8` and `Content-Length: 19`, followed by the 19 bytes of "Method Not Allowed" and its newline. With the change, the request reaches the same page code as GET. It gets that reply's status, type, length header and extra headers, and then nothing more.

The second example is PUT on the same path. Today it gets the 405 with the 19-byte text and no hint of what would have worked. It still gets that status and text, but the reply also carries `Allow: GET, HEAD`. On `/vazedo/RestService`, a GET is still refused with the same text and now carries `Allow: POST`. HTTP expects a 405 to have this header, and both refusals come from the same helper, so I fill it in once and let each place pass its own method list.

HEAD on the REST path stays refused, because that endpoint takes only POST and there is no GET reply whose headers HEAD could mirror. Its 405 does lose the body, since `send()` now leaves the body out for any HEAD request. The client still sees `Content-Length: 19`, which is correct for HEAD: the header gives the size of the body that would have been sent with another method.

The simplest alternative is to clear `reply.body` in `handle()` when the method is HEAD. That would make `Content-Length` 0, which loses the one value a HEAD client most often wants. It would also do nothing for a reply with `produce` or `filePath` set, because those keep `body` empty and supply their content later. The body has to be dropped at the point where it is written, after the headers have been worked out from the full reply.

`send()` could also find the method through `record(serial)`, but that pointer can be null, and the `if (rec)` check there already allows for it. The log keeps only the most recent requests and a test can clear it, so a delayed reply can outlive its entry. A HEAD reply would then get its body back in exactly those cases. I compute `headOnly` in `handle()` while the record is at hand, pass it as an argument, and capture it in the timer's lambda next to `reply`.

The two writing branches of `send()` repeat the status line, the content type and the loop over extra headers, and differ only in how they state the length. HEAD would need a third copy, so I move this into `writeHead()`. It picks the file size, the chunked marker or the body size, and it writes the headers in the same order as now. A GET or POST without a fault should therefore send the same bytes as before, apart from `Allow` on a 405. For a reply with `produce` set, HEAD announces chunked transfer without running the producer, so no page is generated only to be thrown away.

One subtle point is a reply cut by `CloseMidReply` that was probably read into memory first but might still have its `filePath` set. `writeHead()` would then take the length from the file, where the present branch takes it from the body. The two should be equal, since the body is that file's content, but it is worth checking how a held reply treats `filePath`.

Faults need a decision as well. `CloseMidReply` normally sends half the body, and a HEAD reply has no body to halve. If I finished the headers and then disconnected, the client would have a complete and valid reply, while the log would hold status 0 for it. So for a cut HEAD reply I write the headers and skip the `writeBody("")` call that ends them. The file branch makes that same call before streaming raw bytes, so it is most likely what writes the blank line after the headers. That assumption about the responder should be confirmed with a raw socket.

Scripted steps need no new matching. A step queued for a path is probably taken by the next request for it whatever the method, so a HEAD sent ahead of a GET may use up the GET's step. An altered body cannot be seen through HEAD, since one changed byte leaves the length as it was. Existing callers that queue a delay for `/vazedo/UpdateService` are served as before as long as their client sends GET.

A test should send HEAD and GET to the same web page and compare status, content type and length, and then check over a raw socket that nothing follows the HEAD headers. It should also pin both `Allow` values, a scripted reply to HEAD without a body, and a delayed HEAD whose log entry is cleared before the timer fires. A last case should check that `CloseMidReply` on HEAD reaches the client as an error. Any existing test that expects 405 for HEAD on a web page would have to change, though I think one is unlikely.

@@ -35,11 +35,11 @@
 namespace {
 const QByteArray kSessionCookie = QByteArrayLiteral("QLSESSIONID");
 // The single REST endpoint; every other routed path is answered as a web page and only accepts
-// GET.
+// GET and HEAD.
 const QString kRestPath = QStringLiteral("/vazedo/RestService");
 
 // Methods not listed come back as "OTHER", which handle() then refuses on web paths because it is
-// not "GET".
+// neither "GET" nor "HEAD".
 QByteArray methodName(QHttpServerRequest::Method method) {
     switch (method) {
     case QHttpServerRequest::Method::Get:
@@ -80,6 +80,29 @@
     return reply;
 }
 
+// The refusal of a method; its Allow header lists the ones the path accepts, e.g. "GET, HEAD".
+ServiceReply methodNotAllowed(const QByteArray &allowed) {
+    ServiceReply reply = plainReply(405, "Method Not Allowed\n");
+    reply.headers.append({QByteArrayLiteral("Allow"), allowed});
+    return reply;
+}
+
+// Writes the status line and the headers, which describe the whole body even when none follows.
+// The first writeBody() call after this ends the headers.
+void writeHead(const ServiceReply &reply, QHttpServerResponder &responder) {
+    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.httpStatus));
+    responder.writeHeader("Content-Type", reply.contentType);
+    if (!reply.filePath.isEmpty())
+        responder.writeHeader("Content-Length",
+                              QByteArray::number(QFileInfo(reply.filePath).size()));
+    else if (reply.produce)
+        responder.writeHeader("Transfer-Encoding", "chunked");
+    else
+        responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    for (const auto &header : reply.headers)
+        responder.writeHeader(header.first, header.second);
+}
+
 // QSslKey needs the algorithm given up front, so RSA and then EC are tried and the first key that
 // loads wins.
 bool loadKey(const QByteArray &pem, QSslKey *key) {
@@ -130,7 +153,7 @@
     std::optional<ServiceReply> parseRest(LocalService::RecordedRequest &record,
                                           QDomDocument *document);
     ServiceReply process(const LocalService::RecordedRequest &record, const QDomDocument &document);
-    void send(quint64 serial, const ServiceReply &reply, const Step *fault,
+    void send(quint64 serial, const ServiceReply &reply, const Step *fault, bool headOnly,
               QHttpServerResponder &responder);
     LocalService::RecordedRequest *record(quint64 serial);
 
@@ -177,10 +200,12 @@
 
     QDomDocument document;
     std::optional<ServiceReply> refusal;
+    // Kept apart from the record, which may have left the log before a delayed reply is sent.
+    const bool headOnly = rec.method == "HEAD";
     if (rec.path == kRestPath)
         refusal = parseRest(rec, &document);
-    else if (rec.method != "GET")
-        refusal = plainReply(405, "Method Not Allowed\n");
+    else if (rec.method != "GET" && !headOnly)
+        refusal = methodNotAllowed("GET, HEAD");
     // The action is known now; a scripted step for it replaces or shapes the reply.
     std::optional<Step> step;
     // Only the first matching step is removed and used, so several steps for one action apply to
@@ -226,13 +251,14 @@
         // makes the lambda skip sending if the socket has gone by the time it fires.
         auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
         QPointer<QTcpSocket> socket = held->socket();
-        QTimer::singleShot(step->delayMs, q, [this, serial, reply, held, socket]() {
+        QTimer::singleShot(step->delayMs, q, [this, serial, reply, headOnly, held, socket]() {
             if (socket)
-                send(serial, reply, nullptr, *held);
+                send(serial, reply, nullptr, headOnly, *held);
         });
         return;
     }
-    send(serial, reply, step && step->kind == Step::Kind::Fault ? &*step : nullptr, responder);
+    send(serial, reply, step && step->kind == Step::Kind::Fault ? &*step : nullptr, headOnly,
+         responder);
 }
 
 // Takes a RestService request apart into `document` and the record (xml,
@@ -241,7 +267,7 @@
                                                            QDomDocument *document) {
     // RestService accepts only POST; this check comes before any parsing of the body.
     if (rec.method != "POST")
-        return plainReply(405, "Method Not Allowed\n");
+        return methodNotAllowed("POST");
     const QByteArray contentType = rec.header("content-type");
     // The check is case-insensitive. A multipart request must have exactly two parts, an "xml"
     // part followed by the file.
@@ -339,11 +365,12 @@
 }
 
 // Writes the reply in one of three forms: a stored file streamed by FileSender with a
-// Content-Length taken from the file size, a produced body sent chunked, or a fixed body. A fault
+// Content-Length taken from the file size, a produced body sent chunked, or a fixed body. With
+// headOnly, the answer to a HEAD request, the same headers go out and no body follows. A fault
 // other than CloseMidReply writes nothing at all. Any fault then disconnects the socket, and the
 // log entry records status 0.
 void LocalServicePrivate::send(quint64 serial, const ServiceReply &reply, const Step *fault,
-                               QHttpServerResponder &responder) {
+                               bool headOnly, QHttpServerResponder &responder) {
     QTcpSocket *socket = responder.socket();
     LocalService::RecordedRequest *rec = record(serial);
     const bool dropped = fault != nullptr;
@@ -352,27 +379,20 @@
         rec->httpStatus = dropped ? 0 : reply.httpStatus;
         rec->statusNumber = reply.statusNumber;
     }
-    if (!fault && !reply.filePath.isEmpty()) {
-        responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.httpStatus));
-        responder.writeHeader("Content-Type", reply.contentType);
-        responder.writeHeader("Content-Length", QByteArray::number(QFileInfo(reply.filePath).size()));
-        for (const auto &header : reply.headers)
-            responder.writeHeader(header.first, header.second);
-        responder.writeBody("");
-        // Without a readable file the connection is dropped after the headers, so the client sees
-        // a reply cut short.
-        if (!FileSender::send(reply.filePath, socket))
-            socket->disconnectFromHost();
-    } else if (!fault || fault->fault == LocalService::Fault::CloseMidReply) {
-        responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.httpStatus));
-        responder.writeHeader("Content-Type", reply.contentType);
-        if (reply.produce)
-            responder.writeHeader("Transfer-Encoding", "chunked");
-        else
-            responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-        for (const auto &header : reply.headers)
-            responder.writeHeader(header.first, header.second);
-        if (reply.produce) {
+    if (!fault || fault->fault == LocalService::Fault::CloseMidReply) {
+        writeHead(reply, responder);
+        if (headOnly) {
+            // There is no body to cut, so CloseMidReply leaves the headers unfinished instead;
+            // ended headers would be a complete reply to HEAD.
+            if (!fault)
+                responder.writeBody("");
+        } else if (!fault && !reply.filePath.isEmpty()) {
+            responder.writeBody("");
+            // Without a readable file the connection is dropped after the headers, so the client
+            // sees a reply cut short.
+            if (!FileSender::send(reply.filePath, socket))
+                socket->disconnectFromHost();
+        } else if (reply.produce) {
             // Leaving this scope destroys the body, which closes it and sends the terminator
             // unless it was abandoned.
             ChunkedBody body(responder);
